An e-mail export that is set up from route strings has no recipients, and neither does a target given with an empty recipient list. The configuration can supply a missing SMTP server and originator, but not a missing recipient, so such a message has nobody to go to. Let an administrator set EMAILRECIPIENTS next to the existing values, holding addresses separated by commas or semicolons, and use it when no recipient was given. Recipients that the caller names still win, and exports with the QAL option stay as they are. Overlong addresses are skipped. Without the setting, nothing changes.

extractRouteParameters passes nullptr and 0 as the recipient list to specifyTarget, so a target that comes from route strings always starts with an empty recipients vector. getDefaultParameters then fills in a missing server and originator, but it does not look at recipients at all. It even returns at once when haveServer and haveOriginator are both true. A message without the QAL option therefore has no RCPT TO to send, and a mail server will probably refuse the DATA command that follows.

The natural place for the remedy is getDefaultParameters, because it already opens the environment key and already has a lambda that reads one named value and refuses a line break. The alternative that the code suggests is route3, which extractRouteParameters leaves unused. I decide against it, because giving it a meaning would change how an export request is read, and a client may already put something there. A new configuration value called EMAILRECIPIENTS affects only installations that set it.

The early return has to take recipients into account. I compute needRecipients before it: the vector is empty and the QAL option is off. The QAL exception matters because those exports send to the QAL address only, and a general default list should not become attached to them. In extractRouteParameters the option word from route8 is stored through setOptions before specifyTarget runs, so the option is already known when the defaults are filled in. A null parms counts as the option being off, in line with the null test that the route code makes.

The lambda reads into a 256-byte buffer, which is enough for one host or one originator but tight for a list of addresses. I enlarge the buffer to kMaxRecipientList plus one byte and let the caller give the size, with 256 as the default. The two existing calls therefore still offer queryValue 256 bytes, and the values that they accept do not change. The recipient call offers 4096 bytes, and the extra byte keeps the text terminated. A longer list probably makes queryValue fail, in which case no default recipients are used, just as an unreadable server value falls back today.

The splitting goes into a small helper beside routeText. It cuts at commas and semicolons, trims blanks and tabs, and drops empty entries, since a trailing separator is an easy slip in a hand-written setting. An address longer than kMaxHeaderValue, which is 980, is skipped, so the lines built from it keep the length limit that specifyTarget enforces for named recipients. A value with a line break is refused as a whole by the existing test in the lambda, so the helper never receives one.

Take EMAILRECIPIENTS set to " ops; audit ,". With the present code, a route that names both server and originator returns from getDefaultParameters before the key is opened, and recipients stays empty. With the new code the key is opened, the first entry is trimmed to "ops", the second to "audit", and nothing remains after the comma, so recipients holds exactly those two strings in that order. If the value is " , ; ", every entry is blank and recipients stays empty, as it does today.

A list given to specifyTarget is assigned before getDefaultParameters is called, so a non-empty list switches the new lookup off. Because specifyTarget assigns the vector afresh on each call, default recipients from an earlier target do not leak into a later one. An empty list from a direct caller, such as the client library's send function, now gets the defaults too. That is intended, because such a message is in the same position as one from a route. If memory runs out while the list is built, I report QVX_NoMemory in the same way as specifyTarget does.

Tests should pin down the two-entry example through extractRouteParameters, including the case where server and originator are both given, because that is where the old early return would hide the setting. Further cases should cover a named recipient beating the setting, the QAL option leaving recipients empty, an address of 981 characters being skipped while its neighbours stay, and a value with a line break being ignored. A case without EMAILRECIPIENTS should confirm that recipients remains empty and the result is QVX_Success.

@@ -22,12 +22,30 @@
 namespace {
 
 constexpr size_t kMinIORec = 4096;
+// The longest configured recipient list, in bytes.
+constexpr uint32_t kMaxRecipientList = 4096;
 
 // The route's text, or null when it is absent (length below 1).
 const char* routeText(const ZPA_VarChar* route, std::string* keep) {
   if (!route || route->length < 1) return nullptr;
   keep->assign(route->chars, 0, static_cast<size_t>(route->length));
   return keep->c_str();
+}
+
+// The addresses of a configured list, separated by commas or semicolons. Blanks around an
+// address and empty entries are dropped; an address longer than `limit` is not used.
+std::vector<std::string> splitRecipients(std::string_view list, size_t limit) {
+  std::vector<std::string> found;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(",;"), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+    if (entry.size() <= limit) found.emplace_back(entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,11 +117,13 @@
 
 int QVEMailExporter::getDefaultParameters() {
   TRC_ENTRY("getDefaultParameters");
-  if (haveServer && haveOriginator) return QVX_Success;
+  // With the QAL option the message goes to the QAL address only: no default recipients.
+  const bool needRecipients = recipients.empty() && !(parms && parms->isQALOption());
+  if (haveServer && haveOriginator && !needRecipients) return QVX_Success;
   Registry key(HKEY_LOCAL_MACHINE, kEnvironmentKey, REGISTRY_READ, nullptr);
-  auto value = [&key](const char* name, std::string* out) {
-    char buffer[256] = {};
-    uint32_t length = sizeof buffer;
+  auto value = [&key](const char* name, std::string* out, uint32_t size = 256) {
+    char buffer[kMaxRecipientList + 1] = {};
+    uint32_t length = size;
     if (!key.isOpen() || key.queryValue(name, buffer, &length) != 0 || buffer[0] == '\0') return false;
     // A configured value with a line break would reach the envelope: not used.
     if (hasLineBreak(buffer)) return false;
@@ -128,6 +148,17 @@
     }
     haveOriginator = true;
   }
+  if (needRecipients) {
+    try {
+      std::string list;
+      if (value("EMAILRECIPIENTS", &list, kMaxRecipientList)) {
+        recipients = splitRecipients(list, kMaxHeaderValue);
+        TRC(TRC_STATE, "%zu EMail Recipients Obtained from Registry", recipients.size());
+      }
+    } catch (const std::bad_alloc&) {
+      return fail(QVX_NoMemory, "Unable to Allocate Storage");
+    }
+  }
   return QVX_Success;
 }
 
@@ -140,6 +171,7 @@
     parms->setOptions(static_cast<uint32_t>(std::atoi(o)));
     TRC(TRC_STATE, "Options set to %.08X", parms->getOptions());
   }
+  // A route names no recipients: the configured ones, if any, are used.
   return specifyTarget(routeText(route1, &server), nullptr, 0, routeText(route2, &from),
                        routeText(route4, &subjectText), routeText(route5, &body), 1, nullptr, nullptr, 0);
 }
